A keypad key's Enabled, Name and Special settings, and the appearance's checked and disabled colours, are stored by their classes but are missing from the published properties. Anything that works through those properties drops them, so a key disabled at design time comes back enabled. Publish these values with defaults that match a fresh object. The key's bounds should still be set from code.

The registration gives a key five published properties: Caption, CaptionColor, ImageIndex, Image and Tag. The comment above them says outright that Enabled, Name and Special have accessors but must be set from code. The appearance has the same kind of gap, because its comment says the checked and disabled colours are left out although the class stores them. Code that reads or writes these objects by property name, as form streaming probably does, cannot carry the missing values. The loss is silent, since the object simply keeps its field initialiser.

Special matters most on the key side. The appearance publishes SpecialTextColor, but the flag that makes a key's caption use that colour is unpublished, so half of the feature can be configured and the other half cannot. For the colours the case is consistency: TButtonAppearance keeps them and copies them in Assign, so a saved appearance should keep them too. No key is painted with them, and I want the comment to say so, because otherwise someone who sets ColorDisabled will expect a visible effect.

The getters and setters already exist with the same shape as the published ones, so registering them here is enough and the two classes stay as they are. I leave the bounds out deliberately. The layout writes them, and the only setter is SetBounds, which takes all four values at once and does not fit a getter and setter pair. Raising OnChange from the glow and shine setters is a separate question, so that remark in the comment stays true and stays in place.

The defaults need care, because a default that differs from the initialiser would probably make a writer skip a value that the loaded object does not have. Enabled therefore gets true, Special gets false, and the colours get 0xFF0000 for BorderColorChecked, 0xF5D8CA for ColorChecked, 0xF9BDA0 for ColorCheckedTo and 0xF2F2F2 for both disabled colours. Name is a string and takes no default, just like Caption. Take a key with Enabled set to false: today no published property holds that, so a round trip gives true, whereas with Enabled published the value false differs from the default true and can be written and restored. Likewise, a ColorDisabled of 0xC0C0C0 comes back as 0xF2F2F2 today and would come back as 0xC0C0C0.

Data saved earlier does not mention the new names, so loading it leaves those fields at their initialisers, as now. Newly saved data can contain the additional names, which a program built before this change would probably not recognise. One limit remains: TCalcButtonItem::Assign does not copy Special, so a keypad filled by assignment still loses that flag, and that belongs to the class. A test should look up each new property by name, compare its default with a freshly constructed object, and set and read back a non-default value. It should also confirm that the existing properties keep their defaults.

@@ -14,18 +14,23 @@
   static std::once_flag once;
   std::call_once(once, [] {
     using K = TCalcButtonItem;
-    // Enabled, Name, Special and the bounds have accessors but are not published, so they have to
-    // be set from code.
+    // The bounds have accessors but are not published: the layout writes them, and the application
+    // of a custom keypad sets them from code with SetBounds. Special is published because
+    // SpecialTextColor below has no effect on a key without it.
     Publish<K>()
         .Property(u"Caption", &K::GetCaption, &K::SetCaption)
         .Property(u"CaptionColor", &K::GetCaptionColor, &K::SetCaptionColor).Type(u"TColor").Default(static_cast<TColor>(0xFFFFFF))
         .Property(u"ImageIndex", &K::GetImageIndex, &K::SetImageIndex).Default(-1)
         .Property(u"Image", &K::GetImage, &K::SetImage)
+        .Property(u"Enabled", &K::GetEnabled, &K::SetEnabled).Default(true)
+        .Property(u"Name", &K::GetName, &K::SetName)
+        .Property(u"Special", &K::GetSpecial, &K::SetSpecial).Default(false)
         .Property(u"Tag", &K::GetTag, &K::SetTag).Default(0);
     using A = TButtonAppearance;
-    // The checked and disabled colours are left out here, although the class stores them. The glow
-    // and shine setters store without raising OnChange, so writing them through these properties
-    // gives no notification either.
+    // The checked and disabled colours are published so that a saved appearance keeps them, as
+    // Assign does; no key is painted with them.
+    // The glow and shine setters store without raising OnChange, so writing them through these
+    // properties gives no notification either.
     Publish<A>()
         .Property(u"BorderColor", &A::GetBorderColor, &A::SetBorderColor).Type(u"TColor").Default(static_cast<TColor>(0))
         .Property(u"BorderColorHot", &A::GetBorderColorHot, &A::SetBorderColorHot).Type(u"TColor").Default(static_cast<TColor>(0))
@@ -36,6 +41,11 @@
         .Property(u"ColorDownTo", &A::GetColorDownTo, &A::SetColorDownTo).Type(u"TColor").Default(static_cast<TColor>(0xADB514))
         .Property(u"ColorHot", &A::GetColorHot, &A::SetColorHot).Type(u"TColor").Default(static_cast<TColor>(0x9F6F1C))
         .Property(u"ColorHotTo", &A::GetColorHotTo, &A::SetColorHotTo).Type(u"TColor").Default(static_cast<TColor>(0xD5C244))
+        .Property(u"BorderColorChecked", &A::GetBorderColorChecked, &A::SetBorderColorChecked).Type(u"TColor").Default(static_cast<TColor>(0xFF0000))
+        .Property(u"ColorChecked", &A::GetColorChecked, &A::SetColorChecked).Type(u"TColor").Default(static_cast<TColor>(0xF5D8CA))
+        .Property(u"ColorCheckedTo", &A::GetColorCheckedTo, &A::SetColorCheckedTo).Type(u"TColor").Default(static_cast<TColor>(0xF9BDA0))
+        .Property(u"ColorDisabled", &A::GetColorDisabled, &A::SetColorDisabled).Type(u"TColor").Default(static_cast<TColor>(0xF2F2F2))
+        .Property(u"ColorDisabledTo", &A::GetColorDisabledTo, &A::SetColorDisabledTo).Type(u"TColor").Default(static_cast<TColor>(0xF2F2F2))
         .Property(u"GlowColorHot", &A::GetGlowColorHot, &A::SetGlowColorHot).Type(u"TColor").Default(static_cast<TColor>(0xD5C244))
         .Property(u"GlowColorDown", &A::GetGlowColorDown, &A::SetGlowColorDown).Type(u"TColor").Default(static_cast<TColor>(0xD5C244))
         .Property(u"ShineColor", &A::GetShineColor, &A::SetShineColor).Type(u"TColor").Default(static_cast<TColor>(0xFFFFFF))
